The value and text limits for the information dictionary are spent in file order. If a document puts a very large array or nested dictionary before its title, author or dates, that one entry uses up the limits. The entries after it are then missing from the document's attributes, although they are short and are what people look for. The dictionary's own strings, names, numbers and booleans should have first claim on the limits, and its arrays and dictionaries should share what is left, even if they hold slightly less. The resulting entries should keep the file's order, and the limits should stay as they are.

The information dictionary is converted by `Converter::dictionary`, which `informationOf` calls with depth 0. It walks the entries by index and converts each one completely, with everything inside it, before it looks at the next. Two limits apply to the whole conversion: `kMostValues`, which is 65536 values, and `kMostText`, which is 1 << 22 bytes. The loop ends once `values_` exceeds `kMostValues`, even if entries remain.

The limits themselves are sensible, but the order in which they are spent is not. Whatever stands first in the file takes as much as it wants. A producer that writes a large private array ahead of `Title` therefore costs the reader the title. The engine's caller keeps the result of `informationOf` as the document's attributes, so the loss probably goes straight to whoever asks for them, with no sign that anything was left out.

Take a dictionary with `Offsets`, an array of 70000 integers, followed by `Title`. Today `Offsets` raises `values_` to 1 and its first 65535 elements raise it to 65536. The next element raises it to 65537, so `value` returns `nullptr` for it and the array's loop stops. The outer loop tests the same condition and stops too. The result has one entry, `Offsets` with 65535 numbers, and no `Title`.

Raising `kMostValues` would only move the point at which this happens, and it would weaken a limit that exists for good reason. A separate budget for each entry would bring back the multiplication that one shared count prevents. Treating a list of well-known keys specially would save `Title` but not a short custom entry beside it. The useful distinction is between entries that cost one value each and entries that can cost any number.

So I want the top dictionary converted in two passes. The first pass goes over the entries in order, counts each one, and converts those that are neither an array nor a dictionary. The second pass goes back to the arrays and dictionaries and lets them spend what remains. This belongs in a method of its own, `information`, because nested dictionaries have no title to protect and can keep their single loop.

With the same example, the first pass counts both entries, so `values_` is 2, and it converts `Title`. The second pass then converts `Offsets`, which gets 65534 elements before the limit is reached. The result holds both entries, and the array is one number shorter than before. That is the visible price, and it is paid only where the conversion was going to be cut short anyway.

The text limit benefits in the same way. Suppose `Notes` is an array of four strings of 1048576 bytes each, followed by a `Title` of 6 bytes. The four strings fill the 4194304 bytes exactly, so today the title is a string beyond the budget and is not converted. With the title first, 4194298 bytes remain, so three of the four strings fit and the fourth is left out.

The order of the result needs care. An `NSDictionary` enumerates its keys in the order in which they were first set, so setting the plain entries first would move every array and dictionary to the end. I therefore collect the converted values in a vector in file order and fill the `NSMutableDictionary` only when both passes are done. If two keys read as the same name, the later non-nil value still replaces the earlier one, because the calls to `setObject` come in the same sequence as now.

For the second pass I keep the entry's index and not its `pdf_obj` pointer. Converting one entry may make the engine load other objects, and I do not want to depend on a borrowed pointer staying good across all of that. The present loop also fetches each entry by index just before it uses it. Name and value are fetched again together, so they always belong to each other. This gives both methods the same guarded fetch, which I move into `readEntry`; an entry that fails to load is still skipped on its own.

Deciding which pass an entry belongs to requires its `Facts` before it is converted, while `value` both asks for them and acts on them. I split off the acting part as `convert`, so that the first pass asks each plain entry only once. `value` keeps the depth and count checks and then calls `convert`. `Facts` gets a small `isContainer` so that the test reads plainly. An array or dictionary is asked again in the second pass, which is cheap compared with converting it.

Counting an array or dictionary in the first pass means that it must not be counted again in the second. That is why the second pass calls `convert` directly and not `value`. A dictionary that fits within the limits therefore reaches the same total as today and gives the same result. The first loop runs while `values_` is below `kMostValues`, so it admits at most 65536 entries, which also bounds the vector.

There is a corner where the limit runs out between two large entries. If the first array exceeds it, converting the next one would give an empty array, which looks like a fact about the document. I stop the second pass once `values_` is greater than `kMostValues`, so such an entry stays absent, as it is today. If the top level alone fills all 65536 places, the first array that has elements comes out empty and later ones are absent, while the plain entries are complete. That follows from giving them priority.

Dates need no new rule. At present `dated` is applied when `depth == 0`, and that condition moves into `information`, which handles exactly that level. It is called there for non-nil plain values. Arrays and dictionaries skip it, since `dated` reads the value as an `NSString` and they are none. Nested dictionaries then no longer have to ask which level they are on, and a `CreationDate` inside one stays the string it was.

A test should build the dictionary with the 70000 integers in front and check that `Title` is present, that the array has 65534 elements, and that the array still enumerates first. A second one should do the same for the text limit with the four large strings, and a third should place `CreationDate` after the large array and expect an `NSDate`. A small mixed dictionary, with an array between two strings, should pin down that order and contents do not change when no limit is reached.

@@ -12,6 +12,7 @@
 constexpr int kDeepest = 16;          // arrays and dictionaries within each other
 constexpr int kMostValues = 65536;    // of one dictionary, all levels together
 constexpr size_t kMostText = 1 << 22; // bytes of them, since many may be the same one
+// Values and text go to the plain entries of the information dictionary first, see Converter::information.
 
 // What an object is, asked in one go: the engine may fail at each question, since the object may have to be
 // loaded first.
@@ -22,6 +23,9 @@
     size_t size = 0;
     int64_t number = 0;
     float fraction = 0;
+
+    // Whether the object holds others, and so may take any share of the limits.
+    bool isContainer() const { return kind == array || kind == dictionary; }
 };
 
 Facts factsOf(fz_context* context, pdf_obj* object) {
@@ -61,12 +65,58 @@
 public:
     explicit Converter(fz_context* context) : context_(context) {}
 
+    // The top dictionary. Its plain entries, such as the title, are converted before its arrays and
+    // dictionaries, so that a large one in front of them cannot use up the limits. The result has the
+    // entries in the order of the file all the same.
+    NSDictionary information(pdf_obj* object, int count) {
+        struct Member {
+            int index = 0; // in object
+            NSString name;
+            NSObject converted;
+            bool waits = false; // for the second pass
+        };
+        std::vector<Member> members;
+        // Every entry is counted here, those that wait too.
+        for (int i = 0; i < count && values_ < kMostValues; ++i) {
+            Member member;
+            member.index = i;
+            pdf_obj* entry = nullptr;
+            if (!readEntry(object, i, member.name, entry)) continue;
+            ++values_;
+            Facts facts = factsOf(context_, entry);
+            member.waits = facts.isContainer();
+            if (!member.waits) {
+                if (NSObject plain = convert(entry, facts, 1)) member.converted = dated(member.name, plain);
+            }
+            members.push_back(std::move(member));
+        }
+        for (Member& member : members) {
+            if (!member.waits) continue;
+            // What comes after the end of the value budget is left out, not given as empty.
+            if (values_ > kMostValues) break;
+            // Read anew, since the engine may have loaded much since the first pass.
+            pdf_obj* entry = nullptr;
+            if (!readEntry(object, member.index, member.name, entry)) continue;
+            member.converted = convert(entry, factsOf(context_, entry), 1);
+        }
+        NSMutableDictionary entries;
+        for (const Member& member : members) {
+            if (member.converted) entries.setObject(member.converted, member.name);
+        }
+        return std::move(entries).copy();
+    }
+
+private:
     // nil for null, for what lies too deep and for what is more than anybody says of a document.
     NSObject value(pdf_obj* object, int depth) {
         // values_ counts every value that is visited, nil ones included. depth runs from 0 for the
         // top dictionary to kDeepest.
         if (depth > kDeepest || ++values_ > kMostValues) return nullptr;
-        Facts facts = factsOf(context_, object);
+        return convert(object, factsOf(context_, object), depth);
+    }
+
+    // The value of an object that is counted already and whose facts are known.
+    NSObject convert(pdf_obj* object, const Facts& facts, int depth) {
         std::string_view bytes(facts.bytes, facts.size);
         switch (facts.kind) {
         // A string or name beyond the text budget is not converted.
@@ -87,21 +137,27 @@
         // The loop stops as soon as the value budget is used up, even part way through a
         // dictionary.
         for (int i = 0; i < count && values_ <= kMostValues; ++i) {
-            pdf_obj *key = nullptr, *entry = nullptr;
+            NSString name;
+            pdf_obj* entry = nullptr;
             // An entry that fails to load is skipped, and the others are still read.
-            if (!guarded(context_, [&] {
-                    key = pdf_dict_get_key(context_, object, i);
-                    entry = pdf_dict_get_val(context_, object, i);
-                }))
-                continue;
-            NSString name(textOfPDFName(pdf_to_name(context_, key)));
-            if (NSObject converted = value(entry, depth + 1))
-                entries.setObject(depth == 0 ? dated(name, converted) : converted, name);
+            if (!readEntry(object, i, name, entry)) continue;
+            if (NSObject converted = value(entry, depth + 1)) entries.setObject(converted, name);
         }
         return std::move(entries).copy();
     }
 
-private:
+    // The name and the object of a dictionary's entry; false when the engine fails to give them.
+    bool readEntry(pdf_obj* object, int index, NSString& name, pdf_obj*& entry) {
+        pdf_obj* key = nullptr;
+        if (!guarded(context_, [&] {
+                key = pdf_dict_get_key(context_, object, index);
+                entry = pdf_dict_get_val(context_, object, index);
+            }))
+            return false;
+        name = NSString(textOfPDFName(pdf_to_name(context_, key)));
+        return true;
+    }
+
     NSArray array(pdf_obj* object, int count, int depth) {
         std::vector<NSObject> elements;
         for (int i = 0; i < count && values_ <= kMostValues; ++i) {
@@ -140,7 +196,7 @@
     Facts facts = factsOf(context, dictionary);
     // A null, a failing object or anything other than a dictionary gives an empty dictionary.
     if (facts.kind != Facts::dictionary) return NSDictionary::dictionary();
-    return Converter(context).dictionary(dictionary, int(facts.number), 0);
+    return Converter(context).information(dictionary, int(facts.number));
 }
 
 std::string_view stringBytesOf(fz_context* context, pdf_obj* object) {
